The manifest parser spreads its knowledge of each key over several places. `size`, `sha256`, `name` and `expires` each have their own branch with a hand-counted prefix length, and `expires` detects a repeat differently from the other three. Splitting the text into lines is mixed into the same loop. A new key is therefore easy to add wrongly, for example with a wrong length or without the repeat check. Please restructure `ParseManifest` so that each key is declared once and all keys follow the same rules. Accepted manifests, parsed values and error texts must stay exactly as they are.

`ParseManifest` does three jobs in one loop. It finds where the current line ends, including the case where CR LF counts as a single line end. It skips the first line, because `ParseVersionText` has already read the version. It then compares the line with four prefixes and stores the value it finds. Each job is small, but together they make the loop harder to follow than the format it reads.

The weak part is the chain of prefixes. The branch for `size=` calls `line.substr(5)`, `sha256=` uses 7, `name=` uses 5 and `expires=` uses 8. Each number is the length of the literal in the condition just above it, counted by hand, and the compiler cannot check that the two agree. If a new key came with a length that is one too small, its value would start with the equals sign, and a check like the one in `ReadName` would let that through.

Repeats are the second weakness. Three keys have their own flag, `sawSize`, `sawDigest` and `sawName`, declared before the loop and set inside the branch. `expires` has no flag and checks whether `manifest.expires` already holds a value. Both methods are correct today, because a successful expiry always fills the optional. Still, somebody adding a key has to choose one of two patterns, and forgetting the assignment to a flag would quietly let a second line overwrite the first.

I want a key to be described by two things: its name and the function that reads its value. For that, the readers need a common signature. `ReadSize`, `ReadDigest` and `ReadName` currently write to a `std::int64_t&` or a `std::string&`, so they cannot sit side by side in one array. If each takes `Manifest&` instead and stores into its own member, they all become `bool (*)(std::string_view, Manifest&)`. Their checks stay as they are, and only the final assignment in each one changes its target.

The expiry needs a small reader of its own, `ReadExpiry`, which stores the result of `ParseUtcTime` and returns whether there is a value. A time that `ParseUtcTime` does not accept then makes the reader return false, just as a bad size does, and leads to the same `Malformed` call. This keeps the important property that a mistyped expiry raises an error instead of being skipped, which would leave the manifest without an end date.

I considered keeping the branches and only replacing the numbers with a helper that strips a prefix. That would fix the lengths but leave the separate flags and the repeated condition in each branch. A `std::map` from key to `std::function` would also work, but it allocates and needs initialisation at run time for four fixed entries. A `constexpr` array named `kFields` with plain function pointers is enough, and walking over four entries for each line costs very little.

The array takes its size from its initialiser, and the flags for repeats become `bool seen[std::size(kFields)]`. No count has to be kept in step when a key is added: a new row automatically gets its flag and its repeat check. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

For matching, I split the line at its first equals sign and compare the part before it with the keys. This selects the same lines as the present `starts_with` tests. A line starts with `size=` exactly when its first equals sign follows the text `size`, because none of the four keys contains an equals sign itself. A line without an equals sign cannot match any of the present prefixes, so it is skipped in both versions. `sizes=5` and `Size=5` are skipped in both as well, since the comparison stays exact and case-sensitive.

The value is everything after the first equals sign, so further equals signs belong to it. For `size==5` the present code passes `=5` to `ReadSize`, which rejects it because the first character is not a digit. The new code passes the same `=5` and gets the same result. For `size=` the value is empty in both versions, and `ReadSize` returns false for empty digits.

The line splitting moves into its own function, `TakeLine`, which returns the next line and removes it and its line end from the view. CR LF must still be consumed as one end, while a lone CR or a lone LF removes one character. With that function, the `first` flag disappears: one call before the loop drops the version line. By then `ParseVersionText` has run and the text has been cut at the first NUL, so a version failure is still raised before any failure of a later line.

Take the text `3`, CR LF, `size=12`, LF, `size=13`. Under the present lines the first pass skips `3` and moves past both end characters, the second stores 12 and sets `sawSize`, and the third throws with the message `Manifest line 'size=13' is malformed`. Under the new lines `TakeLine` drops `3` together with its CR LF, the loop stores 12 and sets `seen[0]`, and the next line finds that flag set and throws the same message. The whole line is still given to `Malformed`, not just the value.

As a second example, take `3`, LF, `channel=beta`, LF, `name=demo.jar`. Today `channel=beta` falls through the whole chain and `name` becomes `demo.jar`. In the new form `channel` equals none of the entries in `kFields`, so nothing is read from that line, and `demo.jar` is stored by `ReadName` as before. Skipping unknown keys matters because it lets a later manifest carry additions that this launcher does not know.

The checking code, the fuzz target and the tests only pass a text to `ParseManifest` and use the resulting `Manifest` or the `Exception`, so none of them has to change. Useful tests would give each of the four keys twice, with the second line valid on its own, and expect a failure in every case. Others should cover a key without an equals sign, a key that merely begins with a known one, an empty value, and the same manifest written with LF, CR and CR LF, which should give equal results. Those cases cover the places where the restructuring could go wrong.

@@ -1,5 +1,6 @@
 #include "updater/manifest.h"
 
+#include <iterator>
 #include <limits>
 
 #include "core/exception.h"
@@ -20,6 +21,19 @@
   throw Exception(FormatMessage("Manifest line '%s' is malformed", shown));
 }
 
+// Cuts the next line off the text, together with its line end (CR, LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    // CR LF is one line end.
+    text.remove_prefix(text.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+  }
+  return line;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,7 +42,7 @@
 }
 
 // Decimal digits only (no sign, no blanks), within a signed 64-bit size.
-bool ReadSize(std::string_view digits, std::int64_t& size) {
+bool ReadSize(std::string_view digits, Manifest& manifest) {
   if (digits.empty()) return false;
   std::int64_t value = 0;
   for (char c : digits) {
@@ -37,11 +51,11 @@
     if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
     value = value * 10 + digit;
   }
-  size = value;
+  manifest.size = value;
   return true;
 }
 
-bool ReadDigest(std::string_view hex, std::string& digest) {
+bool ReadDigest(std::string_view hex, Manifest& manifest) {
   if (hex.size() != kSha256HexDigits) return false;
   std::string lower;
   for (char c : hex) {
@@ -49,22 +63,43 @@
     if (value < 0) return false;
     lower += "0123456789abcdef"[value];
   }
-  digest = lower;
+  manifest.sha256 = lower;
   return true;
 }
 
 // A jarName as the settings allow it: not empty, and nothing that could leave a folder or break
 // a command line. Longer than any file name is malformed too.
-bool ReadName(std::string_view value, std::string& name) {
+bool ReadName(std::string_view value, Manifest& manifest) {
   constexpr std::size_t kMaxName = 255;
   if (value.empty() || value.size() > kMaxName || value == "." || value == "..") return false;
   for (char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == '"' || c == ':') return false;
   }
-  name = value;
+  manifest.name = value;
   return true;
 }
+
+// A time that cannot be read is malformed: skipping it would make the manifest valid for ever.
+bool ReadExpiry(std::string_view value, Manifest& manifest) {
+  manifest.expires = ParseUtcTime(value);
+  return manifest.expires.has_value();
+}
+
+// One "key=value" line of the manifest. The reader stores the value, or returns false when it
+// is malformed.
+struct Field {
+  std::string_view key;
+  bool (*read)(std::string_view value, Manifest& manifest);
+};
+
+// The keys this launcher knows; each may be given once.
+constexpr Field kFields[] = {
+    {"size", ReadSize},
+    {"sha256", ReadDigest},
+    {"name", ReadName},
+    {"expires", ReadExpiry},
+};
 
 }  // namespace
 
@@ -72,38 +107,17 @@
   Manifest manifest;
   manifest.version = ParseVersionText(text);
   text = text.substr(0, text.find('\0'));
-  bool first = true;
-  bool sawSize = false;
-  bool sawDigest = false;
-  bool sawName = false;
+  TakeLine(text);  // the version, read above
+  bool seen[std::size(kFields)] = {};
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos) {
-      text = {};
-    } else {
-      // CR LF is one line end.
-      const std::size_t next =
-          text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
-      text.remove_prefix(next);
-    }
-    if (first) {  // the version, read above
-      first = false;
-      continue;
-    }
-    if (line.starts_with("size=")) {
-      if (sawSize || !ReadSize(line.substr(5), manifest.size)) Malformed(line);
-      sawSize = true;
-    } else if (line.starts_with("sha256=")) {
-      if (sawDigest || !ReadDigest(line.substr(7), manifest.sha256)) Malformed(line);
-      sawDigest = true;
-    } else if (line.starts_with("name=")) {
-      if (sawName || !ReadName(line.substr(5), manifest.name)) Malformed(line);
-      sawName = true;
-    } else if (line.starts_with("expires=")) {
-      if (manifest.expires) Malformed(line);
-      manifest.expires = ParseUtcTime(line.substr(8));
-      if (!manifest.expires) Malformed(line);
+    const std::string_view line = TakeLine(text);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      if (kFields[i].key != key) continue;
+      if (seen[i] || !kFields[i].read(line.substr(equals + 1), manifest)) Malformed(line);
+      seen[i] = true;
     }
   }
   return manifest;
